The save tests can miss a save that loses precision. The flattened form they compare keeps six decimals of a float, so a tiny countdown that comes back as zero still compares equal, most notably in the test that runs the game. Other promises of the save format have no test: comment lines, the carriage return escape, the exact written layout, and an accepted import being committed when it returns. Please make the store comparisons exact, cover these promises, and check after each refused import that the stored values are unchanged. Existing checks must stay.

The weak point is `describe`, which turns every entry into a string so that two stores can be compared with a single equality. A float goes through `std::to_string(e.real)`, which prints six decimals. The comment beside it admits that `1e-30f` becomes "0.000000" and says that tiny values need an exact check of their own. One such check exists in the export and import test, where `getFloat("RestLifeTimer")` is compared directly. The command test compares the copied store and the original through `describe` alone.

The consequence is concrete. Suppose the game exports the timer `1e-30f` as 0. The original store then flattens to "RestLifeTimer|2|0.000000" and the copy flattens to the same string, so the command test passes although a value was lost. With an exact form, the original ends in a number with exponent e-30 and the copy ends in "0", so the equality fails and prints both strings.

I could add another `getFloat` line to the command test, but that patches a single key and leaves the helper misleading for whoever uses it next. Fixing the helper makes every comparison built on it exact. I print with `"%.17g"`, because 17 significant digits distinguish any two finite doubles and `Entry` holds a float widened to a double. Nine digits would be enough for a float, but then the helper would depend on that widening. A hexadecimal format would be exact too, though harder to read in a failure message. The longest output of `"%.17g"` is well under the 32-byte buffer.

The expected strings in the refusal test contain an integer and a text, "Level5Stars|1|2" and "DateOfExit|3|kept", so the float format does not affect them. The direct `getFloat` check stays as well. Its comment must change, though, since it justifies the check by the rounding that is going away. What the check still adds is that it reads the value through the getter, as the game probably does, and not only through `entries()`.

An exact helper needs values that would expose too few digits, and `1e-30f` is a poor probe for that: a six-significant-digit format writes it as 1e-30, which reads back to the same float. One third behaves differently. Cut to 0.333333, it reads back as a float beginning 0.33333298, while the true value begins 0.33333334. The old `describe` prints "0.333333" for both, and the new one separates them. So I add a round trip over one third, two thirds and the float just below 1, which a six-digit format would round up to 1.

I use the key `Music` for those fractions, because volumes take 0 to 1 and all three values lie inside that range. This test assumes that the exporter writes enough digits to restore a float. That is probably so, given that the whole purpose of the format is to lose nothing, and it is exactly the property worth pinning down.

Next comes the format itself. `SaveFile.h` promises comment lines after the first line, a fixed set of escapes, and one line per value in key order. The round trip alone cannot check these, because an exporter and an importer that agree on a wrong notation would still match each other. I therefore write a save by hand, import it, check the three values, and compare the new export with a literal text.

The handwritten save includes a commented-out `int "Gems" 7` as well as the real `int "Gems" 50`. If the importer failed to skip comments, it would refuse the text, so an accepted import with `values` equal to 3 shows that they are ignored. The text value contains a quote, a backslash, a newline, a tab, a carriage return and two bytes written as `\x01` and `\x80`. I choose bytes whose hexadecimal form has only digits, so the test does not depend on upper or lower case, which the format description leaves open. The keys are out of order in the input and sorted in the expected output, which covers the ordering as well.

The main round trip already checks that no raw zero byte reaches the export. The promise is wider: everything outside printable ASCII is escaped. The sample text has a newline, a tab and a `\xff` byte, so I add a check that every character of the export is a line ending or lies between space and tilde. The comparison also works where `char` is signed, since `\xff` is then negative and falls below the space. The zero-byte check remains beside it.

An accepted import is also documented as flushed. A test that only closes the store and opens it again cannot prove this, because closing commits as well. I therefore import into a store on disk and check `dirty()` while it is still open. If the flush were missing, `dirty()` would be true there. Reopening the file afterwards confirms that the contents match the source, and that an earlier `Score9` is gone.

The refusal test has the opposite gap. In each case it checks that the store is not dirty, but an import that applied values and flushed them would not be dirty either. The comparison after the loop reads the file only once, so it could not name the guilty case. I give the expected contents a name, `kept`, and compare against it inside the loop, where `SCOPED_TRACE` identifies the text. The final check on the freshly opened file uses the same list.

I also extend the refused texts where the existing cases cover one side only. Star counts and volumes are tested above their upper limit, so I add -1 for `Level3Stars` and -0.5 for `Sound`; the messages follow the same pattern as "takes 0 to 3" and "takes 0 to 1". A wrong type is tried only on an int key, so I add a float key and a text key. Finally, a fault after a comment must be reported on line 3, because a comment still occupies a line of the file that the player has open.

In the command test I export the copy again and compare the two files byte for byte. Comparing against `tools::exportSave` in the test process would assume that the command writes that text untouched, whereas two runs of the same command on equal stores only need to agree with each other. The comparison cannot pass on two missing files, since the earlier import has already read the first one successfully. After the refused import I compare the whole copy with the original and keep the `Level1Stars` check, which explains the case best.

`fillWithEveryKindOfKey` keeps its present keys, because the comment above it warns that other tests rely on their number and on which key comes last. The new values therefore live in tests of their own. The opening comment speaks of the first two tests and the last one, which stops being right once there are more, so it should refer to the two suites by name. The new includes are `<algorithm>`, `<cstdio>` and `<sstream>`, all from the standard library.

@@ -1,10 +1,10 @@
 /*
  * Checks that a store written out as text and read back loses nothing, and that faulty text leaves
  * the target store as it was. One helper fills a store with sample keys of the three value types,
- * another flattens entries to strings so that two stores compare with one equality. The first two
- * tests call the export and import functions directly; the last runs the game with its
- * command-line options on real files. Stores on disk live in short scopes, so one is closed before
- * the same file is opened again.
+ * another flattens entries to strings, floats without rounding, so that two stores compare with one
+ * equality. The SaveFile tests call the export and import functions directly; the SaveCommand test
+ * runs the game with its command-line options on real files. Stores on disk live in short scopes,
+ * so one is closed before the same file is opened again.
  */
 #include "tools/SaveFile.h"
 
@@ -13,24 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, platform::Store::Entry>>;
+
+// 17 significant digits tell any two finite doubles apart, however small they are.
+std::string exactText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The bytes of a file as they stand on disk.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // What a comparison needs of an entry: type and the value of that type.
 std::vector<std::string> describe(const Entries& entries) {
     std::vector<std::string> out;
     for (const auto& [key, e] : entries) {
-        // The type picks the one field that is compared. A float goes through std::to_string with
-        // six decimals, so 1e-30f becomes "0.000000"; tiny values need an exact check of their
-        // own.
+        // The type picks the one field that is compared. std::to_string would keep six decimals of
+        // a float and make 1e-30f equal to zero, so floats are written exactly.
         std::string value = e.type == platform::Store::ValueType::Int     ? std::to_string(e.integer)
-                            : e.type == platform::Store::ValueType::Float ? std::to_string(e.real)
+                            : e.type == platform::Store::ValueType::Float ? exactText(e.real)
                                                                           : e.text;
         out.push_back(key + "|" + std::to_string(int(e.type)) + "|" + value);
     }
@@ -69,6 +86,8 @@
     const std::string text = tools::exportSave(from);
     // The zero byte inside DateOfExit must come out escaped, never raw.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The same holds for every byte outside printable ASCII; only line ends stay as they are.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); })) << text;
 
     platform::Store to(":memory:");
     to.setInt("Score9", 5);  // a value the save does not hold goes: the save is the whole store
@@ -77,8 +96,8 @@
     // One value for each distinct key: 16 set calls less the repeated RestLifeTimer make 15.
     EXPECT_EQ(check.values, 16 - 1);
     EXPECT_EQ(describe(to.entries()), describe(from.entries()));
-    // Compared exactly, since the flattened strings would also match if the value had been rounded
-    // to zero.
+    // Read through the getter as well, so the tiny value is checked as a float and not only as an
+    // entry.
     EXPECT_EQ(to.getFloat("RestLifeTimer"), 1e-30f);
     // Exporting the copy gives the same text byte for byte, so the output depends on what the
     // store holds and not on how it was filled.
@@ -88,6 +107,66 @@
     platform::Store odd(":memory:");
     odd.setFloat("Music", std::nanf(""));
     EXPECT_EQ(tools::exportSave(odd), "# bubbles save 1\n");
+}
+
+TEST(SaveFile, FractionsComeBackToTheLastBit) {
+    // Six digits are too few for any of these: the value read back would be another float.
+    for (const float value : {1.0f / 3, 2.0f / 3, std::nextafter(1.0f, 0.0f)}) {
+        SCOPED_TRACE(exactText(value));
+        platform::Store from(":memory:");
+        from.setFloat("Music", value);
+        platform::Store to(":memory:");
+        const tools::SaveCheck check = tools::importSave(tools::exportSave(from), to);
+        ASSERT_TRUE(check.ok) << check.error;
+        EXPECT_EQ(to.getFloat("Music"), value);
+        EXPECT_EQ(describe(to.entries()), describe(from.entries()));
+    }
+}
+
+TEST(SaveFile, ASaveWrittenByHandIsReadAndComesOutInThePlainForm) {
+    // Keys in any order, with comments between them; the commented-out value does not count as a
+    // second "Gems".
+    const std::string byHand = R"(# bubbles save 1
+# moved from the old machine
+int "Gems" 50
+float "Music" 1
+# int "Gems" 7
+text "DateOfExit" "\"q\" \\ \n\t\r\x01\x80"
+)";
+    platform::Store store(":memory:");
+    const tools::SaveCheck check = tools::importSave(byHand, store);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.values, 3);
+    EXPECT_EQ(store.getInt("Gems"), 50);
+    EXPECT_EQ(store.getFloat("Music"), 1.0f);
+    EXPECT_EQ(store.getString("DateOfExit"), "\"q\" \\ \n\t\r\x01\x80");
+
+    // A literal text, since a round trip alone would also accept a notation that export and import
+    // both get wrong.
+    const std::string plain = R"(# bubbles save 1
+text "DateOfExit" "\"q\" \\ \n\t\r\x01\x80"
+int "Gems" 50
+float "Music" 1
+)";
+    EXPECT_EQ(tools::exportSave(store), plain);
+}
+
+TEST(SaveFile, AnAcceptedImportIsCommittedWhenItReturns) {
+    const fs::path path = fs::path(::testing::TempDir()) / "save_accepted.db";
+    fs::remove(path);
+    platform::Store from(":memory:");
+    fillWithEveryKindOfKey(from);
+    {
+        platform::Store store(path.string());
+        store.setInt("Score9", 5);
+        const tools::SaveCheck check = tools::importSave(tools::exportSave(from), store);
+        ASSERT_TRUE(check.ok) << check.error;
+        // Asked while the store is open, because closing it would commit as well.
+        EXPECT_FALSE(store.dirty());
+    }
+    platform::Store store(path.string());
+    EXPECT_EQ(describe(store.entries()), describe(from.entries()));
+    fs::remove(path);
 }
 
 TEST(SaveFile, ADamagedFileIsRefusedWithItsLineAndChangesNothing) {
@@ -108,7 +187,10 @@
         {"int \"Gems\" 5\n", "1: not a save file"},
         {head + "int \"Gems\" 5\nint \"Jewels\" 5\n", "3: unknown key \"Jewels\""},
         {head + "float \"Gems\" 5\n", "2: \"Gems\" holds int, not float"},
+        {head + "int \"Music\" 1\n", "2: \"Music\" holds float, not int"},
+        {head + "int \"DateOfExit\" 5\n", "2: \"DateOfExit\" holds text, not int"},
         {head + "int \"Level3Stars\" 4\n", "2: \"Level3Stars\" takes 0 to 3, not \"4\""},
+        {head + "int \"Level3Stars\" -1\n", "2: \"Level3Stars\" takes 0 to 3, not \"-1\""},
         {head + "int \"Level0Stars\" 1\n", "2: unknown key \"Level0Stars\""},
         {head + "int \"Level03Stars\" 1\n", "2: unknown key \"Level03Stars\""},
         {head + "int \"Gems\" 2147483648\n", "2: \"Gems\" takes"},
@@ -116,12 +198,14 @@
         {head + "float \"Music\" nan\n", "2: \"nan\" is not a number"},
         {head + "float \"RestLifeTimer\" 1e39\n", "2: \"RestLifeTimer\" takes"},
         {head + "float \"Sound\" 2\n", "2: \"Sound\" takes 0 to 1, not \"2\""},
+        {head + "float \"Sound\" -0.5\n", "2: \"Sound\" takes 0 to 1, not \"-0.5\""},
         {head + "text \"DateOfExit\" \"unterminated\n", "2: the value of \"DateOfExit\" is not a well-formed"},
         {head + "text \"DateOfExit\" \"bad \\q escape\"\n", "2: the value of \"DateOfExit\" is not a well-formed"},
         {head + "text \"DateOfExit\" \"x\" trailing\n", "2: the value of \"DateOfExit\" is not a well-formed"},
         {head + "int \"Gems\" 5\nint \"Gems\" 6\n", "3: \"Gems\" given twice"},
         {head + "int \"Gems\"\n", "2: missing value for \"Gems\""},
         {head + "bool \"Gems\" 1\n", "2: unknown type \"bool\""},
+        {head + "# a note\nint \"Gems\" 1.5\n", "3: \"1.5\" is not a whole number"},  // comments count as lines
         {head + "int \"Ge\x1b[2Jms\" 1\n", "2: the key is not a well-formed quoted text"},
         {head + "int \"Ge\xffms\" 1\n", "2: unknown key \"Ge\\xffms\""},
         {good.substr(0, good.size() - 2), "16: the value of \"TimeNextDay\" is not"},  // cut short
@@ -133,6 +217,7 @@
         store.setInt("Level5Stars", 2);
         store.setString("DateOfExit", "kept");
     }
+    const std::vector<std::string> kept = {"DateOfExit|3|kept", "Level5Stars|1|2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::Store store(path.string());
@@ -144,11 +229,14 @@
         // A refused import must not even leave changes waiting to be written, as those would reach
         // the file later.
         EXPECT_FALSE(store.dirty());
+        // Values applied and committed at once would leave nothing waiting either, so the contents
+        // are compared for each case.
+        EXPECT_EQ(describe(store.entries()), kept);
     }
     // Opened afresh after all the cases, so this reads what the file really holds, not what one
     // store had in memory.
     platform::Store store(path.string());
-    EXPECT_EQ(describe(store.entries()), (std::vector<std::string>{"DateOfExit|3|kept", "Level5Stars|1|2"}));
+    EXPECT_EQ(describe(store.entries()), kept);
     fs::remove(path);
 }
 
@@ -168,6 +256,10 @@
     ASSERT_EQ(runGame("--export-save '" + save + "' --store '" + store + "'").exitCode, 0);
     ASSERT_EQ(runGame("--import-save '" + save + "' --store '" + copy + "'").exitCode, 0);
     EXPECT_EQ(describe(platform::Store(copy).entries()), describe(platform::Store(store).entries()));
+    // Equal stores give equal files, so the copy can be moved on again without any drift.
+    const std::string again = (dir / "again.txt").string();
+    ASSERT_EQ(runGame("--export-save '" + again + "' --store '" + copy + "'").exitCode, 0);
+    EXPECT_EQ(readAll(again), readAll(save));
 
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // game reads it. Its first value is valid and its second is not.
@@ -177,6 +269,8 @@
     EXPECT_TRUE(refused.hasLine(bad + ":3: \"Level2Stars\" takes 0 to 3")) << refused.output;
     // Still 3 from the earlier import: the valid line ahead of the bad one was not applied either.
     EXPECT_EQ(platform::Store(copy).getInt("Level1Stars"), 3);
+    // Nor did any other key change.
+    EXPECT_EQ(describe(platform::Store(copy).entries()), describe(platform::Store(store).entries()));
     fs::remove_all(dir);
 }
 
